The chunk reader tests compare bytes, line texts and line counts, but not where those bytes and lines lie in the input. Error details and line numbers rest on those places, so a wrong offset would pass unnoticed. The tests also never point a reader at a second range, never cut a file into ranges of whole lines, and never look for a line start from an arbitrary byte. Cover these at small and large chunk sizes: each line's number and offset, the bytes consumed, and which side of a cut a line belongs to. Include the refusal for sources without byte ranges.

The helpers in this file compare content. `drain` concatenates the chunks and bounds their size, `lines` joins the lines with a bar, and `expectReads` compares both results and a line count with the text it was given. None of them asks the reader where anything is. A reader that reported offset 0 for each line would pass the present assertions, provided that the texts and the count were right.

That matters because `ChunkReader` has a second set of results: `position`, `offsetOf`, `linePosition` and `bytesConsumed`. Its header says that `RecordPosition` is what error details and the handles' line numbers report. A wrong value there sends a user to the wrong line of a large file, and a comparison of texts cannot reveal it.

The other gap is re-aiming. `moveToRange` exists so that a thread can read one range after another with the same buffers, and `restrictToLines` narrows a file to the lines that start in a byte range. Both have to drop state from earlier reading: the unread chunk, the end-of-input mark and, for a moved reader, the line count. State that survives by mistake is a typical fault here, and a test that only uses fresh readers cannot catch it.

I prefer to strengthen the shared helpers over writing a separate position test. The existing test already drives `expectReads` through a file, bytes in memory and nine ranges at each value of `chunkSizes()`, so a check placed in a helper runs over that whole matrix. A separate test would need its own copy of the matrix, or it would cover only a few sizes and miss faults that need a particular chunk boundary.

In `drain`, I take `position()` at the start and require each non-empty chunk to begin at that value plus the number of bytes already collected. `offsetOf(unread.data())` supplies the chunk's own idea of its place. I leave out empty chunks because there is no byte whose offset could be asked for. The injected read failure at the end of the existing test also goes through `drain`, and it returns before a further chunk is examined, so its expected text stays as it is.

In `lines`, I note the reader's position and the next line number before each `nextLine`, and compare both with `linePosition()` after a line is returned. The number is relative to the line before, so the helper also works for a reader that has been narrowed to part of a file. I make no assertion about `linePosition()` after the call that returns false, because the header promises movement only for a line that is begun. The helper can also hand the offsets back through an optional vector, so that the caller can compare them with values worked out from the text.

`expectReads` needs to know where its text lies in the source, so it takes a `begin` that defaults to 0. The calls for a whole file and for bytes in memory therefore stay unchanged, while the range calls pass their own start. The expected offsets come from the same loop that builds the expected lines. If `want` is "ab\ncd" and `begin` is 100, the expected starts are 100 and 103. Today that input checks only the bytes, "ab|cd|" and a count of 2, so reported offsets of 0 and 3 would go unnoticed.

After the counting reader finishes, I require its line number to equal the count and its offset to be the start of the last line. This applies only when there is at least one line. For all three readers, `bytesConsumed()` must equal the length of the text. That comparison is safe even for the backward range from 600 to 200 and for the range past the end, where the expected text is empty and nothing can have been consumed. I avoid `bytesLeft()` here, because a range that asks for 1000 bytes past the file has an end which is not the file's end.

For moved readers, I run the same ranges through `expectReads` again with a different initialiser. It opens the range from `n / 3` to `n`, refills once, optionally counts to the end, and then calls `moveToRange`. The first variant leaves an unread chunk behind, and the second leaves an ended reader with a non-zero line number. Both must then behave like a fresh reader, including a line number of 0 before the first line.

Cutting into lines deserves a small text of its own, because I want each possible cut. The header "id,name\r\n" takes nine bytes, and the data lines after it start at 9, 13, 14, 48 and 50 in a file of 55 bytes. They include an empty line, a blank line that holds only a carriage return, a line longer than many of the chunk sizes, and a last line without a line feed. With the cut at 14, the left reader must give the lines at 9 and 13, and the right one those at 14, 48 and 50. With the cut at 10, the line at 9 belongs wholly to the left, although most of its bytes lie to the right.

The cut runs from 0 to two bytes past the end of the text. Cuts inside the header must leave the left side empty and give all of the data to the right side, and cuts past the end do the reverse. The right-hand reader refills once before it is narrowed, so its test also shows that the chunk already read is dropped. I compare the joined texts as well as the offsets, because a line could start in the right place and still be cut short at the boundary.

The search for a line start uses the same file. `alignForwardToNewline` is tried from each byte and from the end of the file, with first windows of 1, 2 and 5 bytes and the default. From byte 12, which is itself a line feed, the answer is 13. From byte 50 no line feed follows, so the answer is the file size, 55. The tiny windows matter because the default window would hold this whole file in one read and never have to grow.

Among the errors, `/dev/null` and bytes in memory must both refuse `restrictToLines` with `NotRegularFile`. Both calls ask for a range that is not empty, so the result does not depend on whether an empty range is accepted before the kind of source is checked. The pipe that follows keeps its existing check through `initRange`.

The expectations come from the contract in the reader's header rather than from its implementation, so the one thing still to check is that the implementation honours that contract at the one-byte chunk size. The extra work should be small: the cut test reads a 55-byte file with each pair of readers, and the moved readers repeat ranges of the text that is already in use. The new test opens its own descriptor for the search and closes it after the last use, as the existing test does with its own.

@@ -1,13 +1,17 @@
 // The chunk reader: every source through every chunk size, byte ranges of a
-// shared descriptor, lines and line counts across chunk boundaries, errors.
+// shared descriptor, lines, line counts and their places across chunk
+// boundaries, readers moved to other ranges or narrowed to lines, errors.
 #include "chunk_reader.hpp"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/test_files.hpp"
@@ -36,12 +40,17 @@
 }
 
 // Everything the reader yields, chunk by chunk; no chunk is longer than
-// `chunk`. "!" + the error's name on a failed refill.
+// `chunk`, and each begins where the one before it ended. "!" + the error's
+// name on a failed refill.
 std::string drain(ChunkReader &r, size_t chunk) {
+    const uint64_t start = r.position();
     std::string out;
     for (;;) {
         std::string_view unread = r.unread();
         EXPECT_LE(unread.size(), chunk);
+        if (!unread.empty()) {
+            EXPECT_EQ(r.offsetOf(unread.data()), start + out.size());
+        }
         out.append(unread);
         r.consume(unread.size());
         if (r.inputEnded()) return out;
@@ -49,37 +58,56 @@
     }
 }
 
-// nextLine over the whole input, each line followed by '|'.
-std::string lines(ChunkReader &r) {
+// nextLine over the whole input, each line followed by '|'. Each line begins
+// at the reader's position and is numbered one past the line before it; the
+// offsets go to `starts` when it is given.
+std::string lines(ChunkReader &r, std::vector<uint64_t> *starts = nullptr) {
     std::string out;
     std::string_view line;
     for (;;) {
+        const uint64_t number = r.linePosition().line + 1, at = r.position();
         Result<bool> got = r.nextLine(InputLimits(), &line);
         if (!got.ok()) return out + "!" + errorName(got.error());
         if (!*got) return out;
+        EXPECT_EQ(r.linePosition().line, number);
+        EXPECT_EQ(r.linePosition().offset, at);
+        if (starts) starts->push_back(at);
         out.append(line) += '|';
     }
 }
 
 // Three readers made by `init` give exactly `want` as bytes (no chunk
-// longer than `chunk`), as lines and as a line count.
+// longer than `chunk`), as lines and as a line count, and place every line
+// where it is in the source, in which `want` lies at `begin`.
 template <typename Init>
-void expectReads(Init init, const std::string &want, size_t chunk, const std::string &what) {
+void expectReads(Init init, const std::string &want, size_t chunk, const std::string &what,
+                 uint64_t begin = 0) {
     SCOPED_TRACE(what + " chunk " + std::to_string(chunk));
     std::string want_lines;
-    size_t want_count = 0;
-    for (std::string_view rest = want; !rest.empty(); ++want_count) {
+    std::vector<uint64_t> want_starts;
+    for (std::string_view rest = want; !rest.empty();) {
+        want_starts.push_back(begin + (want.size() - rest.size()));
         const size_t end = rest.find('\n');
         want_lines.append(trimCR(rest.substr(0, end))) += '|';
         rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
     }
     ChunkReader r[3];
-    for (ChunkReader &one : r) ASSERT_TRUE(init(one).ok());
+    for (ChunkReader &one : r) {
+        ASSERT_TRUE(init(one).ok());
+        EXPECT_EQ(one.linePosition().line, 0u);
+    }
     EXPECT_EQ(drain(r[0], chunk), want);
-    EXPECT_EQ(lines(r[1]), want_lines);
+    std::vector<uint64_t> starts;
+    EXPECT_EQ(lines(r[1], &starts), want_lines);
+    EXPECT_EQ(starts, want_starts);
     Result<size_t> count = r[2].countRemainingLines();
     ASSERT_TRUE(count.ok());
-    EXPECT_EQ(*count, want_count);
+    EXPECT_EQ(*count, want_starts.size());
+    if (!want_starts.empty()) {
+        EXPECT_EQ(r[2].linePosition().line, want_starts.size());
+        EXPECT_EQ(r[2].linePosition().offset, want_starts.back());
+    }
+    for (ChunkReader &one : r) EXPECT_EQ(one.bytesConsumed(), want.size());
 }
 
 }  // namespace
@@ -87,8 +115,8 @@
 // A whole file (the reader owns the descriptor), bytes held in memory, and
 // ranges of a shared descriptor at the start, in the middle, to the end,
 // past the end and empty: each gives exactly its bytes, lines and line count
-// at every chunk size. Range readers never move the descriptor's own offset
-// and never close it.
+// at every chunk size, and so does a reader moved there from another range.
+// Range readers never move the descriptor's own offset and never close it.
 TEST(ChunkReader, EverySourceAtEveryChunkSizeAndItsErrors) {
     rowkit_test::TempDir dir;
     const std::string text = makeText();
@@ -105,9 +133,21 @@
         expectReads([&](ChunkReader &r) { return r.initBytes(text, chunk); }, text, chunk, "bytes");
         for (const auto &[begin, end] : ranges) {
             const uint64_t b = begin, e = end;
-            expectReads([&](ChunkReader &r) { return r.initRange(fd, b, e, chunk); },
-                        b < n && b < e ? text.substr(b, e - b) : "", chunk,
-                        std::to_string(b) + ".." + std::to_string(e));
+            const std::string want = b < n && b < e ? text.substr(b, e - b) : "";
+            const std::string name = std::to_string(b) + ".." + std::to_string(e);
+            expectReads([&](ChunkReader &r) { return r.initRange(fd, b, e, chunk); }, want, chunk,
+                        name, b);
+            // Moved with a chunk still unread, and moved after the end.
+            for (bool ended : {false, true}) {
+                auto moved = [&](ChunkReader &r) -> Status {
+                    ROWKIT_TRY(r.initRange(fd, n / 3, n, chunk));
+                    ROWKIT_TRY(r.refill());
+                    if (ended) ROWKIT_TRY(r.countRemainingLines());
+                    r.moveToRange(b, e);
+                    return Status::success();
+                };
+                expectReads(moved, want, chunk, (ended ? "ended, to " : "moved to ") + name, b);
+            }
         }
     }
     // Two readers over the halves, refilled in turn, each keep to their own.
@@ -136,8 +176,12 @@
     EXPECT_EQ(r.openFile(dir.write("empty", "").c_str(), 1).error(), Error::EmptyFile);
     EXPECT_EQ(r.initBytes("", 1).error(), Error::EmptyFile);
     // A device has no size and is read to its end; a pipe has no byte ranges.
+    // Neither a device nor bytes in memory can be narrowed to lines.
     ASSERT_TRUE(r.openFile("/dev/null", 16).ok());
     EXPECT_EQ(drain(r, 16), "");
+    EXPECT_EQ(r.restrictToLines(0, 0, 1).error(), Error::NotRegularFile);
+    ASSERT_TRUE(r.initBytes("a\n", 1).ok());
+    EXPECT_EQ(r.restrictToLines(0, 0, 2).error(), Error::NotRegularFile);
     int ends[2];
     ASSERT_EQ(pipe(ends), 0);
     EXPECT_EQ(r.initRange(ends[0], 0, 1, 1).error(), Error::NotRegularFile);
@@ -149,3 +193,42 @@
     file_hook::failReadAt(0, 0);
     EXPECT_EQ(got, text.substr(0, 32) + "!InputOutput");
 }
+
+// A file cut in two at every byte and past its end: each line after the
+// header goes whole to the side its first byte lies in, at every chunk size.
+// The next line start is found from every byte, however small the window.
+TEST(ChunkReader, LinesOfAFileCutAtEveryByte) {
+    rowkit_test::TempDir dir;
+    const std::string header = "id,name\r\n";
+    const std::string text = header + "1,a\n\n22,a longer line than the others\r\n\r\n3,end";
+    const std::string path = dir.write("t.csv", text);
+    const std::vector<uint64_t> starts = {9, 13, 14, 48, 50};
+    for (size_t chunk : chunkSizes()) {
+        for (uint64_t cut = 0; cut <= text.size() + 2; ++cut) {
+            SCOPED_TRACE("chunk " + std::to_string(chunk) + " cut " + std::to_string(cut));
+            ChunkReader before, after;
+            ASSERT_TRUE(before.openFile(path.c_str(), chunk).ok());
+            ASSERT_TRUE(before.restrictToLines(header.size(), 0, cut).ok());
+            ASSERT_TRUE(after.openFile(path.c_str(), chunk).ok());
+            ASSERT_TRUE(after.refill().ok());  // a chunk to be dropped
+            ASSERT_TRUE(after.restrictToLines(header.size(), cut, text.size() + 9).ok());
+            std::vector<uint64_t> left, right;
+            EXPECT_EQ(lines(before, &left) + lines(after, &right),
+                      "1,a||22,a longer line than the others||3,end|");
+            const auto mid = std::lower_bound(starts.begin(), starts.end(), cut);
+            EXPECT_EQ(left, std::vector<uint64_t>(starts.begin(), mid));
+            EXPECT_EQ(right, std::vector<uint64_t>(mid, starts.end()));
+        }
+    }
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    for (size_t window : {size_t{1}, size_t{2}, size_t{5}, kAlignWindowBytes}) {
+        for (uint64_t at = 0; at <= text.size(); ++at) {
+            const size_t feed = text.find('\n', at);
+            Result<uint64_t> got = alignForwardToNewline(fd, at, text.size(), window);
+            ASSERT_TRUE(got.ok());
+            EXPECT_EQ(*got, feed == std::string::npos ? text.size() : feed + 1) << "from " << at;
+        }
+    }
+    ::close(fd);
+}
